An event stored with WriteOldLayoutEvent changes a row of dbEvent, yet the dbEvent entry of TableList still says that the table has not been written. Only the descriptor in OldLayoutList gets its written flag. Anything that consults TableList to learn which tables have changed therefore misses the events that were stored through the old layout.

After an old-layout write that really changes dbEvent, the dbEvent entry of TableList should be marked as written, just as it is after WriteEvent. A call that stores nothing must not mark it. Return values, the stored rows and the old layout's own flag should stay as they are.

The two event writers work on the same table but hand different descriptors to the layer below. WriteEvent passes TableList with kTableEvents, and WriteOldLayoutEvent passes OldLayoutList with kOldLayoutEvent. The database library sets the written field of a descriptor to 1 after a successful update, insert or delete, and the only descriptor it knows is the one it was handed. A write through the old layout therefore raises the flag on the old layout's entry, while the dbEvent entry of TableList keeps its previous value.

That is wrong because the flag is there to tell whether a table has changed, and the old layout is a second description of dbEvent, not a second table. TableList is the list for the current tables, so code that asks about changes most likely looks there. I still have to check who reads the flag. The schema upgrade calls WriteOldLayoutEvent for events it converts, so this is a path the program really takes.

The obvious shortcut is to make WriteOldLayoutEvent use TableList, which would raise the right flag by itself. That cannot work, because the old layout exists for a dbEvent that has no AFID_MIN column yet, and the current descriptor would bring that column into the statements. The list and the table id have to stay on the old layout, so the flag has to be carried over separately.

Another shortcut is to set the TableList flag whenever WriteRow returns 1. The result is too coarse for that, since the writer also answers 1 when there was nothing to store, as for a record whose MODIFIED is 0. The table would then be reported as changed although no statement touched it. The library's own flag is the better source, because it is raised only by a statement that succeeded.

The flag cannot simply be copied after the call either. Both lists are process-wide, and the old layout's flag may still be 1 from an earlier write, perhaps even one into another farm. I therefore save the flag, set it to 0 before the write and look at it afterwards. If it is raised, the dbEvent entry of TableList gets 1. If it is still 0, the old layout gets its saved value back, so its own flag ends up exactly where it would be today.

Take an event with a changed DATE, with both flags at 0 before the call. Under the present code a successful WriteOldLayoutEvent leaves the old layout's flag at 1 and the TableList flag at 0. With the change both are 1. Now take a record with MODIFIED 0 while the old layout's flag is already 1 and the TableList flag is 0. The present code leaves them at 1 and 0, and so does the new code: the flag is lowered to 0, nothing raises it, and the saved 1 is put back. A plain copy would wrongly have set the TableList flag to 1 here.

I put the save and the carry into a small class with a constructor and a destructor, OldLayoutWrittenCarry, which lives for the length of one call. WriteOldLayoutEvent can then still return the result of WriteRow directly, as the other writers do, and the flags are settled after the write has finished. The class is not copyable, because a second destructor run would work from a stale saved value. It takes no lock, since the descriptor lists are already used on the understanding that only one thread works on a farm at a time. The destructor only ever raises the TableList flag, so a 1 left there by an earlier WriteEvent survives.

A failed statement does not raise the library's flag, so the TableList entry stays as it was and the caller still gets 0. If the caller later rolls back its transaction, the TableList flag stays at 1. That is probably no different from WriteEvent, whose flag is raised by the library at the time of the statement, so I leave it alone. The clear argument has no influence, because the flags live in the descriptors and not in the EventRecord.

A test should set both flags to 0, store an event through WriteOldLayoutEvent and expect 1 in both entries. A second case should start with the old layout's flag at 1 and the TableList flag at 0, pass a record with MODIFIED 0, and expect the return value 1 and both flags unchanged. It is also worth checking that a TableList flag of 1 is still 1 after such an empty write. The tests should put the flags back afterwards, because the lists are shared by the whole process.

@@ -4,11 +4,40 @@
 #include "db/rows/RowIo.h"
 #include "db/schema/Schema.h"
 
+namespace {
+
+// Carries the library's written flag from the old layout of dbEvent over to the dbEvent entry of
+// TableList, for the one write it lives around. The library marks the descriptor it is handed, so
+// without this TableList would say that dbEvent is untouched. The old layout's flag may still be up
+// from an earlier write; it is lowered first, so that a write that stores nothing marks nothing.
+class OldLayoutWrittenCarry {
+ public:
+  OldLayoutWrittenCarry()
+      : oldLayout_(FindDescriptor(OldLayoutList, kOldLayoutEvent)), writtenBefore_(oldLayout_->written) {
+    oldLayout_->written = 0;
+  }
+  ~OldLayoutWrittenCarry() {
+    if (oldLayout_->written) {
+      FindDescriptor(TableList, kTableEvents)->written = 1;
+    } else {
+      oldLayout_->written = writtenBefore_;
+    }
+  }
+  OldLayoutWrittenCarry(const OldLayoutWrittenCarry&) = delete;
+  OldLayoutWrittenCarry& operator=(const OldLayoutWrittenCarry&) = delete;
+
+ private:
+  TableDescriptor* const oldLayout_;
+  const uint32_t writtenBefore_;
+};
+
+}  // namespace
+
 // Moves event and health rows between the farm database and the caller's records, through two
 // descriptor lists: TableList for the current tables and OldLayoutList for an event table still in
 // the old layout. Both event pairs share EventRecord, so the caller picks the pair that fits the
-// database at hand. A read refills the record in the slot, so changes in it must be written before
-// the slot is used for another key.
+// database at hand; a row stored through either marks dbEvent as written in TableList. A read refills
+// the record in the slot, so changes in it must be written before the slot is used for another key.
 int ReadEventType(DbHandle database, RecordId key, EventTypeRecord** slot, PrivateHeap* heap) {
   return ReadRow(database, key, slot, heap, TableList, kTableEventTypes);
 }
@@ -28,6 +57,8 @@
 }
 // An update first selects the stored MODIFIED to merge it. A caller that read the row inside the
 // same transaction can spare that select with WriteRowRecordOverStoredMask.
+// The library itself raises the written flag of dbEvent in TableList here; WriteOldLayoutEvent has to
+// carry it over.
 int WriteEvent(DbHandle database, EventRecord& record, bool clear) {
   return WriteRow(database, record, clear, TableList, kTableEvents);
 }
@@ -68,7 +99,9 @@
   return ReadRow(database, key, slot, heap, OldLayoutList, kOldLayoutEvent);
 }
 // Key, mask column and changed columns are all looked up in the old layout too; list and table id
-// must be switched together.
+// must be switched together. The table is dbEvent all the same, so its entry in TableList is marked
+// as written when the library has stored something.
 int WriteOldLayoutEvent(DbHandle database, EventRecord& record, bool clear) {
+  const OldLayoutWrittenCarry carry;
   return WriteRow(database, record, clear, OldLayoutList, kOldLayoutEvent);
 }
